The per-locale test of Qt's translations says that the program's own texts stay Finnish, but it checks too little of that. The euro field's notice is tried with a decimal comma alone, so its wording for a decimal point is never tested under any interface language. The information message that a click shows is not checked, and neither are converted amounts, which must use the program's decimal separator and not the locale's. Please cover the notice and a converted amount with both separators, and the information message for a click on the background and on the "mk" label.

programTextsStayFinnish fixes the separator with conversion::SetDecimalSeparator(','), shows a TForm1, and compares the window title, the texts of Label1 and Label3, and one notice. That notice appears after "x" is typed into Edit2, and it must read "vain numeroita tai desimaalipilkku eurokenttään!". These are the only texts of the program that this test compares.

The gap matters because the test runs once per locale. A text or number that wrongly follows the user's language can look right in a Finnish run and go wrong only in an English or Swedish one. Each run is therefore a cheap chance to catch such a dependency, but only for what the test actually looks at. At present the decimal point, the information message and the converted amounts all go unexamined.

The notice comes first, since it already has a test. The window picks the word "pilkku" or "piste" when it is shown, so the expected text depends on the separator that was set beforehand. I turn programTextsStayFinnish into a data-driven test with one row for a decimal comma and one for a decimal point. With the present lines, typing "x" is tried for ',' alone. With the new lines, the ',' row still expects "desimaalipilkku" and the '.' row expects "desimaalipiste" in the same sentence. The title and the two label comparisons then run in both rows as well, which costs almost nothing and loosens no check.

The rows go into a small function, AddSeparatorRows, because the amounts test needs the same two. It carries only the separator character, and each test derives its own expectation from that. The alternative is a table that also holds the Finnish word and the amounts, but then each test would carry columns that it never reads. Copying the first test for the decimal point would work too, but it would repeat the title and label comparisons in a second body that has to be kept in step.

For the amounts I type two and a half euros into Edit2 and read Edit1. The fixed rate is 5.94573, so the product is 14.864325, which is written with two decimals. In the comma row "2,5" must give "14,86", and in the point row "2.5" must give "14.86". The present lines read no amount at all, so a formatter that took its separator from the locale would go unnoticed here. I also compare Edit2 with what was typed and require that no notice appears, so that a refused or rewritten input cannot hide behind a correct result in the other field.

The test selects everything in Edit2 before typing. That way the result does not rest on the field being empty when the window opens, and the first key replaces any initial content in a single change. Intermediate texts such as "2," are harmless, because the parser reads a number that ends in the separator. The euro field is also the active one right after the window is shown, so the conversion runs from Edit2 into Edit1.

The information message gets its own test. The shared test support already has InformationText for the expected wording, kBackgroundPoint for a safe spot on the background, and MouseAt for clicks that arrive through the window system, so I use those and do not write the Finnish text out a second time. The first click goes to the background and must leave exactly one notice. The second goes to the centre of Label1, which reads "mk", and must bring the list to two identical notices. An empty failures list confirms that no handler threw along the way. This test waits until the window is active before it clicks, as mouse input needs a window that is really up. It uses the decimal comma only, since the expected message takes no separator.

The separator is process-wide state, so the order of the tests could matter. Each test that depends on it sets it before showing its window: programTextsStayFinnish does so directly, and the two new tests do so through ShownWindow. The '.' that the last row leaves behind therefore cannot leak into another expectation.

The comment at the top describes the purpose as Qt's texts following the language while the program's own stay Finnish. Once amounts are checked as well, that description is too narrow, so I extend it with the decimal separator and keep the explanation of EXPECTED_LANGUAGE and the environment variables. The new tests need no further header, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// Qt's own texts follow the user's interface language; the program's own stay Finnish. Run
-// once per locale (see CMakeLists.txt), each run told in EXPECTED_LANGUAGE which language
-// LANGUAGE, LC_ALL, LC_MESSAGES and LANG select.
+// Qt's own texts follow the user's interface language; the program's own stay Finnish, and
+// its amounts keep the program's decimal separator. Run once per locale (see CMakeLists.txt),
+// each run told in EXPECTED_LANGUAGE which language LANGUAGE, LC_ALL, LC_MESSAGES and LANG
+// select.
 #include <QLocale>
 #include <QMenu>
 #include <QtTest>
@@ -40,6 +41,13 @@
   }
 }
 
+// Test data: the same test once with a decimal comma and once with a decimal point.
+void AddSeparatorRows() {
+  QTest::addColumn<char>("separator");
+  QTest::newRow("decimal comma") << ',';
+  QTest::newRow("decimal point") << '.';
+}
+
 }  // namespace
 
 class QtTranslationsTest : public QObject {
@@ -61,18 +69,49 @@
     QCOMPARE(MenuTexts(form.Edit2), expected);
   }
 
+  void programTextsStayFinnish_data() { AddSeparatorRows(); }
   void programTextsStayFinnish() {
+    QFETCH(char, separator);
     FakeMessages messages;
     FakeClipboard clipboard;
-    conversion::SetDecimalSeparator(',');
+    conversion::SetDecimalSeparator(separator);
     TForm1 form(messages, clipboard);
     form.show();
     QCOMPARE(form.windowTitle(), QStringLiteral("Dide-Dodiru-Raza"));
     QCOMPARE(form.Label1->text(), QStringLiteral("mk"));
     QCOMPARE(form.Label3->text(), HintText());
     QTest::keyClicks(form.Edit2, QStringLiteral("x"));
-    QCOMPARE(messages.notices,
-             QStringList{QStringLiteral("vain numeroita tai desimaalipilkku eurokenttään!")});
+    // The notice names the separator in Finnish.
+    const QString word = separator == ',' ? QStringLiteral("pilkku") : QStringLiteral("piste");
+    const QString notice =
+        QStringLiteral("vain numeroita tai desimaali%1 eurokenttään!").arg(word);
+    QCOMPARE(messages.notices, QStringList{notice});
+  }
+
+  void informationMessageStaysFinnish() {
+    ShownWindow shown(',');
+    QVERIFY(shown.Active());
+    MouseAt(Mouse::Click, shown.form.get(), kBackgroundPoint);
+    QCOMPARE(shown.messages.notices, QStringList{InformationText()});
+    QLabel* label = shown.form->Label1;
+    MouseAt(Mouse::Click, label, label->rect().center());
+    QCOMPARE(shown.messages.notices, (QStringList{InformationText(), InformationText()}));
+    QCOMPARE(shown.messages.failures, QStringList());
+  }
+
+  // The amounts follow the separator that the program is given, not the user's locale.
+  void amountsKeepTheProgramsSeparator_data() { AddSeparatorRows(); }
+  void amountsKeepTheProgramsSeparator() {
+    QFETCH(char, separator);
+    const QString euros = QStringLiteral("2,5").replace(u',', QLatin1Char(separator));
+    const QString markkas = QStringLiteral("14,86").replace(u',', QLatin1Char(separator));
+    ShownWindow shown(separator);
+    // What is typed replaces whatever the field holds from the start.
+    shown.form->Edit2->selectAll();
+    QTest::keyClicks(shown.form->Edit2, euros);
+    QCOMPARE(shown.form->Edit2->text(), euros);
+    QCOMPARE(shown.form->Edit1->text(), markkas);
+    QCOMPARE(shown.messages.notices, QStringList());
   }
 };
 
